The startup folder audit reports a `.lnk` shortcut for review, but other shortcut files in the same folder leave no trace in the report. Internet shortcuts (`.url`), pinned sites (`.website`), program information files (`.pif`) and ClickOnce references (`.appref-ms`) should be handled like `.lnk`. They should be matched in any letter case, counted as inspected, never opened, and given one low-severity review finding whose reason suits the kind. Links, folders and oversized files with these extensions should become error lines. Output for `.lnk` must stay exactly as it is, so existing reports remain comparable.

The audit sorts each folder entry by its extension. An extension equal to `lnk`, ignoring case, goes to `audit_shortcut`, and one found in `kCommandFileExtensions` (`cmd`, `bat`, `desktop`, `plist`) goes to `audit_command_file`. An entry that matches neither test is dropped without a finding, a count or an error line. For a text document that is reasonable. For other files that the shell opens at logon it leaves the reviewer with an incomplete picture, because the report gives no hint that the entry exists.

Four extensions fit the idea of a shortcut closely. A `.url` file is an internet shortcut, a `.website` file is a pinned site stored in much the same way, a `.pif` file is a program information file, and an `.appref-ms` file refers to a ClickOnce application. Each of them is a small file that stands for something else, which is also what a `.lnk` file does. The right question for a human is the same in every case: what does this lead to, and who put it here?

The existing shortcut path already has the right behaviour for them. `audit_shortcut` reads the attributes of the name through the open folder, refuses a link, a folder or a file above `kInspectionLimitBytes`, and otherwise counts the entry and adds one low-severity finding labelled with the stem. It never opens the file. I therefore want to widen what reaches that function, not write a second function beside it.

The alternative that the code suggests is to add the new extensions to `kCommandFileExtensions`. That would be wrong for these files. A command file is read and its values go through the command heuristics, whereas a `.pif` file is binary and an address in a `.url` file is not a command line. Reading them would also break the promise, made in the comment at the top, that shortcuts are named and never opened. That list is also matched with exact case, which does not suit names that Windows treats without regard to case.

Another option is to extend the condition to a chain of `equal_ignoring_case` calls and leave `audit_shortcut` alone. That is the smallest change, but every finding would then carry the text about a shortcut whose target was not started and whose publisher should be checked. For an internet shortcut there is no publisher to check; the address is what matters. A reason that points at the wrong thing is poor help in a report whose only purpose is to guide a manual review.

So the wording has to depend on the kind, and a small table is the natural home for it. I plan a `ShortcutKind` struct with three string views: the extension, the noun used in the size-limit error line, and the reason of the finding. `kShortcutKinds` holds one row per kind, with `lnk` first. It is `constexpr` and made of literals, as the command file list is, so it costs nothing at run time and a later kind needs only one more row.

The lookup becomes a function, `shortcut_kind`, which walks the table and returns a pointer to the matching row, or null when the extension names no shortcut. It keeps `equal_ignoring_case`, so `News.URL` and `news.url` are treated alike, just as `.LNK` and `.lnk` are today. The dispatch in `audit_folder` tests that pointer first and passes the row to `audit_shortcut`. The command file branch follows unchanged. No extension appears in both lists, so the order of the two tests does not matter.

I keep the rule id `persistence.startup_shortcut` for all five kinds. Separate ids would be possible, but whoever filters the report by this id probably wants every shortcut in the startup folder, and the path in the finding already shows the extension. The disposition `review` and the severity `low` also stay the same, because the audit has learned nothing about the entry beyond its name and attributes, and that is no ground for a stronger judgement.

Take an entry `News.url` of 120 bytes in a folder given as `/srv/startup`. Today its extension `url` is not equal to `lnk` and is not one of the four command extensions, so nothing is recorded. With the table, the lookup returns the `url` row, `inspected_items` goes up by one, and one finding appears with the path `/srv/startup/News.url`, the label `News` and a reason saying that the address was neither read nor opened and that its destination should be checked by hand.

The second example is `Tool.PIF` with a size of 2000000 bytes in the same folder. Today it is passed over as well. Afterwards the lookup matches despite the capitals, and the size is above the limit of 1048576. The report then gets the line "Skipped /srv/startup/Tool.PIF: program information file exceeds 1048576-byte inspection limit" and no finding. The noun in that line comes from the table, so the reader can tell what was skipped without decoding the extension.

For `.lnk` the output has to stay the same byte for byte. Its noun is `shortcut`, so the size line still reads "shortcut exceeds", and its reason moves into the table with the same text and the same spacing at the join of its two literals. One detail in the finding needs care: a `std::string` is not built implicitly from a `std::string_view`, so the reason has to be converted explicitly when the finding is constructed.

There is one effect that users will notice. A link, a folder or an oversized file whose name ends in one of the new extensions now adds an error line, and an error makes the report incomplete. Such an entry used to be ignored, so a report that was complete may no longer be. That is consistent with how a `.lnk` entry is treated today, and it is honest: the audit saw a startup entry that it could not describe. The persistence command passes the user's folders to `audit_paths`, so it picks this up without any change of its own.

Three comments need to follow the code. The opening comment should list the shortcut extensions, because a reader will look there first. The comment on the command file extensions contrasts their exact case with `lnk` alone, which would no longer be the full story. The comment on `audit_shortcut` should say that the reason and the noun in the size line come from the kind. The signature gains one parameter, which is harmless because the function is local to this source file.

Tests should pin one small file of each new kind: one finding, one inspected item, the shared rule id, the stem as the label, and a reason that differs from the one for `.lnk`. A name such as `Tool.PIF` covers case folding, and `Tool.appref-ms` covers an extension that contains a hyphen. A `.url` file with bytes that are not valid UTF-8 should still yield its finding, which shows that the content is not read. An oversized file should check the noun, and an oversized `.lnk` should check that the old line is intact.

@@ -1,5 +1,6 @@
-// The audit of startup entries that lie directly inside given folders: shortcuts are named,
-// never opened; command files are read and their commands run through the heuristics.
+// The audit of startup entries that lie directly inside given folders: shortcuts (.lnk, .url,
+// .website, .pif and .appref-ms) are named, never opened; command files are read and their
+// commands run through the heuristics.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -75,17 +76,65 @@
 namespace attributes = platform::file_attributes;
 using platform::utf8::path_to_utf8_lossy;
 
-// Extensions that mark command files; they must match with their exact case, while lnk is matched
-// ignoring case.
+// One kind of shortcut, which the audit names without opening it.
+struct ShortcutKind {
+  std::string_view extension;  // without the dot; matched ignoring case
+  std::string_view noun;       // what the size-limit error line calls the entry
+  std::string_view reason;     // the reason of its review finding
+};
+
+// The kinds of shortcut the audit knows. They share one rule id, one severity and the same checks;
+// only the wording differs, so that the reviewer is told what to look at by hand.
+constexpr ShortcutKind kShortcutKinds[] = {
+    // A shell link to a program, document or folder.
+    {
+        "lnk",
+        "shortcut",
+        "Ярлык находится в папке автозапуска Windows. Его цель не запускалась; проверьте "
+        "издателя и назначение вручную.",
+    },
+    // A text file with an address that is handed to the program registered for it.
+    {
+        "url",
+        "internet shortcut",
+        "Интернет-ярлык находится в папке автозапуска Windows. Его адрес не читался и не открывался; "
+        "проверьте вручную, куда он ведёт.",
+    },
+    // A pinned site, stored much like an internet shortcut.
+    {
+        "website",
+        "pinned site shortcut",
+        "Ярлык закреплённого сайта находится в папке автозапуска Windows. Его адрес не читался и не "
+        "открывался; проверьте вручную, куда он ведёт.",
+    },
+    // A program information file, which the system starts like a program.
+    {
+        "pif",
+        "program information file",
+        "Файл PIF находится в папке автозапуска Windows. Он не открывался и не запускался; проверьте "
+        "его происхождение и содержимое вручную.",
+    },
+    // A reference to a ClickOnce application.
+    {
+        "appref-ms",
+        "application reference",
+        "Ссылка на приложение ClickOnce находится в папке автозапуска Windows. Она не открывалась; "
+        "проверьте издателя и источник приложения вручную.",
+    },
+};
+
+// Extensions that mark command files; they must match with their exact case, while the extensions
+// of kShortcutKinds are matched ignoring case.
 constexpr std::string_view kCommandFileExtensions[] = {"cmd", "bat", "desktop", "plist"};
 
 std::string stem_text(const std::filesystem::path& name) { return path_to_utf8_lossy(name.stem()); }
 
-// A shortcut is only named, never read: it is counted and gets one low-severity review finding
-// labelled with its stem. A link, a folder or a size above kInspectionLimitBytes becomes an error
-// line instead.
-void audit_shortcut(const files::Folder& folder, const std::string& name, const std::string& shown,
-                    PersistenceAuditReport& report) {
+// A shortcut of any kind is only named, never read: it is counted and gets one low-severity review
+// finding labelled with its stem, with the reason of its kind. A link, a folder or a size above
+// kInspectionLimitBytes becomes an error line instead; the line about the size calls the entry by
+// the noun of its kind.
+void audit_shortcut(const files::Folder& folder, const std::string& name, const ShortcutKind& kind,
+                    const std::string& shown, PersistenceAuditReport& report) {
   auto seen = attributes::read_in_folder(folder, name);
   if (!seen) {
     report.errors.push_back(fmt::format("Skipped {}: {}", shown, detail::describe(seen.error())));
@@ -95,12 +144,11 @@
     report.errors.push_back(fmt::format("Skipped {}: not a regular file", shown));
   } else if (seen->size > kInspectionLimitBytes) {
     report.errors.push_back(
-        fmt::format("Skipped {}: shortcut exceeds {}-byte inspection limit", shown, kInspectionLimitBytes));
+        fmt::format("Skipped {}: {} exceeds {}-byte inspection limit", shown, kind.noun, kInspectionLimitBytes));
   } else {
     ++report.inspected_items;
     report.findings.push_back({"persistence.startup_shortcut", "review", "low", shown, stem_text(name),
-                               "Ярлык находится в папке автозапуска Windows. Его цель не запускалась; проверьте "
-                               "издателя и назначение вручную."});
+                               std::string(kind.reason)});
   }
 }
 
@@ -130,6 +178,15 @@
     }
   }
   detail::append_findings(report, findings_for_source(shown, label, values));
+}
+
+// The kind of shortcut that an extension (without its dot) stands for, in any letter case; null
+// when it marks no shortcut.
+const ShortcutKind* shortcut_kind(std::string_view extension) {
+  for (const auto& kind : kShortcutKinds) {
+    if (common::ascii::equal_ignoring_case(extension, kind.extension)) return &kind;
+  }
+  return nullptr;
 }
 
 void audit_folder(const std::filesystem::path& folder, PersistenceAuditReport& report) {
@@ -160,8 +217,8 @@
     // Paths shown in the report are built from the folder as the caller gave it, not from the
     // resolved one.
     const std::filesystem::path path = folder / entry.name;
-    if (common::ascii::equal_ignoring_case(*extension, "lnk")) {
-      audit_shortcut(*opened, entry.name, path_to_utf8_lossy(path), report);
+    if (const ShortcutKind* kind = shortcut_kind(*extension)) {
+      audit_shortcut(*opened, entry.name, *kind, path_to_utf8_lossy(path), report);
     } else if (std::find(std::begin(kCommandFileExtensions), std::end(kCommandFileExtensions), *extension) !=
                std::end(kCommandFileExtensions)) {
       audit_command_file(*opened, entry.name, path, path_to_utf8_lossy(path), report);
